The day's list in the expenses window has room for the picture, the category, the payee and the amount of an expense. To read the time, the project and task, the receipt code or the memo, the person has to open each row in the editor, which is slow when comparing several expenses. Resting the pointer on a row should show those details, with the category and payee in full and unsaved edits included. A long memo may be shortened. A new row that nothing was typed into yet needs none of this. A change of the shown rows should not leave old details standing.

The grid lstLog is set up for four things per expense: the picture, the category name, the payee and the amount. The comment over that set-up step says as much. The model row behind it, ExpenseDayModel::Row, holds more: a time in seconds after midnight, a project name, a task name, a receipt code and a memo. For those the person has to open the row in the editor strip, one row at a time.

That is awkward for the most ordinary question about a day, namely which of two similar expenses is which. Two taxi rides with the same category and the same payee look alike in the grid unless their amounts differ. The facts that tell them apart are already in memory, because the model reads the whole row. So this needs no database access and no new field, only a place to show what is there.

More columns would be the obvious alternative, but they do not fit. The window is 7620 twips wide with its frame and becomes narrower when the document area is. The column places are also fixed, because the window map and the scripts name cells by them. A memo would be cut in any column I could afford. A tooltip costs no space and leaves the columns as they are.

The simplest tooltip would be a text stored on each cell when the row is written into the grid. I decide against it because the stored text goes stale. A memo or a time typed in the editor reaches the model without altering any shown column, so there is probably no reason for the grid cells to be written again at that moment. The tip would then describe the row as it was before the edit.

Instead I make the text when Qt asks for it. A small QObject, RowTips, filters the events of the grid's viewport and reacts to QEvent::ToolTip alone. It finds the row with indexAt, asks a callback for the text and shows it through QToolTip::showText. The callback reads m_day at that moment, so an edit that is not saved yet is in the tip as well. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace, and no header has to change.

The text itself comes from TipOfRow. The first line, in bold, joins the category and the payee, so a name that is cut in its column can be read whole. The second line has the time, followed by the project and task. The receipt code and the memo get a line each, and only when they are not blank. I add no captions such as "Memo", because the window's texts come from the string table through GetLangString and I know of no entries for this purpose. The layout speaks for itself without them, with a "#" in front of the code.

Take a stored expense with category "Travel", payee "Taxi stand", time 52500, project "Fair", task "Visits", code "4711" and memo "Return trip". Today the tooltip event goes straight to the grid, and this file supplies no text for it. With RowTips the tip reads "Travel - Taxi stand" in bold, then "14:35, Fair / Visits", then "#4711", then "Return trip". The time follows from 52500 seconds being 14 hours and 35 minutes after midnight.

QToolTip decides by itself whether a text is rich text, and this matters in two ways. A memo that happens to begin with a tag would be rendered as markup, and a long plain line would not be wrapped. So I always build rich text inside a paragraph and pass every piece the person typed through toHtmlEscaped. A memo such as "a < b" therefore appears as typed, and its line ends become line breaks. Runs of several spaces collapse to one, which I accept in a tip.

A memo has no limit that I can rely on, so TipMemo bounds it in two directions. It keeps at most the first 8 lines and at most 300 characters of those, and it appends "..." when something was left out. A memo of 400 characters on one line gives its first 300 characters and the dots, while "Return trip" passes through whole. If the cut falls inside a surrogate pair, the dangling first half is removed, so that no broken character is drawn.

New rows need some care. A row whose mark is Mark::Fresh holds nothing the person gave it, so TipOfRow returns an empty string and RowTips passes the event on to the grid. Once something has been typed, the row has a tip, but its payee may still be the prompt it was added with. In that case the payee is left out, because the prompt is an instruction to the person. For a stored row the prompt is empty, so its payee appears whenever it is not blank.

The pointer may also rest below the last row or to the right of the last column. There indexAt gives an invalid index whose row is -1, no text is made, and the event goes on to the grid. The callback in the constructor also checks IsRow, in case the grid and the model differ for a moment. The tip is tied to the rectangle of its row, so it goes when the pointer moves to another one.

One stale case remains even with text made on demand, which is a tip already on the screen. ShowLoaded replaces all the rows, for example when the day is changed from the keyboard while the pointer rests on the grid. The tip would then go on describing a row that has gone. So ShowLoaded hides the tooltip first, but only while the viewport is under the mouse, which leaves a tip over some other control alone.

Lifetime is simple. RowTips is a child of the grid and goes with it, and its callback is called only for a tooltip event. The filter compares the event type before it touches the grid, so the events sent while the widgets are being destroyed pass through without a look at m_grid. Creating it in its own Step keeps the rule of the load that a failing step skips only itself.

A test can send a QHelpEvent to the grid's viewport over a row and compare QToolTip::text(). It should pin down the lines for a full row, the absence of blank ones, a memo with "<" in it, and the cut at 300 characters and at 8 lines. It should also cover a fresh row without a tip, and a memo changed in the model without a save, which must appear in the next tip. The toolTip property of the grid does not change, so a test that reads this property gets what it gets today.

@@ -1,5 +1,6 @@
 // The daily expenses window's frame: its load and unload, loading a day into the grid, the
-// looks of the rows, the captions, and the day list.
+// looks of the rows, their tips (what a row holds beyond the grid's columns), the captions, and
+// the day list.
 #include "expenses/frmDailyExp.h"
 
 #include "ui/Captions.h"
@@ -20,15 +21,24 @@
 
 #include <QAction>
 #include <QDate>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QPushButton>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace modMain;
 
@@ -43,6 +53,104 @@
 constexpr int kWindowWidth = 7620;   // twips, the window with its frame
 
 using rowtypes::IdText;
+
+// A memo longer than this, in characters or in lines, is cut in the tip of its row.
+constexpr int kTipMemoChars = 300;
+constexpr int kTipMemoLines = 8;
+
+// The parts that are not blank, trimmed, with the separator between them.
+QString JoinParts(const QStringList &parts, const QString &separator)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(separator);
+}
+
+// The beginning of a memo, as much as a tip has room for; "..." follows when something is left
+// out.
+QString TipMemo(const QString &memo)
+{
+    const QString whole = memo.trimmed();
+    QString cut = whole.section(QLatin1Char('\n'), 0, kTipMemoLines - 1);
+    if (cut.size() > kTipMemoChars) {
+        cut.truncate(kTipMemoChars);
+        // Half a surrogate pair is no character.
+        if (cut.at(cut.size() - 1).isHighSurrogate())
+            cut.chop(1);
+    }
+    if (cut.size() < whole.size())
+        cut += QStringLiteral("...");
+    return cut;
+}
+
+// The tip of a row, as rich text (which wraps long lines): the category and the payee in full,
+// the time with the project and task, the receipt code and the memo, each on its own line. ""
+// for a new row that nothing was typed into yet.
+QString TipOfRow(const ExpenseDayModel::Row &row)
+{
+    if (row.mark == ExpenseDayModel::Mark::Fresh)
+        return QString();
+
+    QStringList lines;
+    // The payee of a new row may still be the prompt, which names nobody.
+    const QString payee = row.payee == row.prompt ? QString() : row.payee;
+    const QString head = JoinParts({row.catName, payee}, QStringLiteral(" - "));
+    if (!head.isEmpty())
+        lines << QStringLiteral("<b>") + head.toHtmlEscaped() + QStringLiteral("</b>");
+
+    const QString time = QTime(0, 0).addSecs(int(row.time)).toString(QStringLiteral("HH:mm"));
+    const QString task = JoinParts({row.projName, row.taskName}, QStringLiteral(" / "));
+    lines << JoinParts({time, task}, QStringLiteral(", ")).toHtmlEscaped();
+
+    const QString code = row.code.trimmed();
+    if (!code.isEmpty())
+        lines << QLatin1Char('#') + code.toHtmlEscaped();
+
+    QString memo = TipMemo(row.comment).toHtmlEscaped();
+    if (!memo.isEmpty())
+        lines << memo.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the tip of the grid row under the pointer. The text is made when it is asked for, so
+// that it tells what the row holds at that moment, edits not saved yet included. It lives as
+// long as the grid.
+class RowTips : public QObject {
+public:
+    using TextOf = std::function<QString(int row)>;
+
+    RowTips(forms::FlexGrid *grid, TextOf textOf)
+        : QObject(grid), m_grid(grid), m_textOf(std::move(textOf))
+    {
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_grid->viewport())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = m_grid->indexAt(help->pos()).row();
+        const QString text = row < 0 ? QString() : m_textOf(row);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves the row.
+        const QRect rowRect(0, m_grid->rowViewportPosition(row), m_grid->viewport()->width(),
+                            m_grid->rowHeight(row));
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), rowRect);
+        return true;
+    }
+
+private:
+    forms::FlexGrid *m_grid;
+    TextOf m_textOf;
+};
 
 } // namespace
 
@@ -120,7 +228,8 @@
     // The payees and expense categories to choose from.
     Step([&] { ui::FillPayeeCombo(cmbPayee); });
     Step([&] { ui::FillExpCategCombo(cmbExpCat); });
-    // An empty list that shows the picture, the expense, the payee and the amount of a row.
+    // An empty list that shows the picture, the expense, the payee and the amount of a row; the
+    // time, the task, the code and the memo come in the row's tip.
     Step([&] {
         lstLog->SetCols(colCount);
         lstLog->SetRows(0);
@@ -131,6 +240,12 @@
         lstLog->SetColWidth(colPayee, 1500);
         lstLog->SetColWidth(colAmount, 1000);
         lstLog->SetColAlignment(colAmount, forms::FlexGrid::AlignRightCenter);
+    });
+    // The tip of the row the pointer rests on.
+    Step([&] {
+        new RowTips(lstLog, [this](int row) {
+            return m_day.IsRow(row) ? TipOfRow(m_day.At(row)) : QString();
+        });
     });
     // No day shown, no total yet.
     Step([&] { lTotal->SetCaption(amounts::Show(0)); });
@@ -178,6 +293,9 @@
 
 void frmDailyExp::ShowLoaded()
 {
+    // A tip standing over the grid tells of a row that goes now.
+    if (lstLog->viewport()->underMouse())
+        QToolTip::hideText();
     const bool redraw = lstLog->Redraw();
     lstLog->SetRedraw(false);
     lstLog->SetRows(0);
